The results-correction form shows one match at a time, yet sets typed for several matches of a matchday are saved together. Once the user moves to another match, nothing on the form recalls what was already changed, and one match's typed sets cannot be put back without retyping them. While a matchday is being corrected, the form should show every match whose sets differ from the stored ones, with old and new sets, marking those not yet a valid result. Clicking one should open it, and the match on show should be restorable to its stored sets.

The form works on a whole matchday but displays a single match. MostraPartita sets partitaMostrata, calls griglia->MostraSoloPartita(partita) and puts the combo on the matching entry, so the set fields of the other matches are hidden. Their text stays in the fields, though, and PartiteModificate is declared to return all the matches whose sets differ from the stored ones, which is what the save works from. The user can therefore have three corrections pending while seeing one of them.

The only trace a correction leaves today is modificato. SetVariato ignores the field number it receives and sets that one boolean when occupato is false. The boolean is enough to ask whether to save, but it cannot say which match changed or what it changed from. Someone who mistypes match 2, moves to match 7 and then presses the save button has no reminder of match 2.

The second gap is going back. None of the three buttons built in costruisci restores one match: Button1 checks, SBsi saves, and SBesci leaves the form. To undo a single match the user has to remember the stored sets and type them again, and even then SetVariato leaves modificato true.

I add a small list under the match, with a heading and a restore button beside it. Each entry carries the same label as the match combo, then the stored sets, an arrow and the typed sets. Suppose match 2 is Alfa against Beta, stored as 3-1, and the user types 1 and then 3. Under the present lines SetVariato sets modificato to true twice and nothing else happens. Under the new lines the list shows "02 * Alfa - Beta: 3-1 → 1-1 (da completare)" after the first field, and "02 * Alfa - Beta: 3-1 → 1-3" after the second.

The mark in the first of those texts comes from CoppiaSet, the pair rule declared in risultato.h, which this file already includes. It accepts a pair only when one side has 3 sets and the other has 0 to 2, so 1-1 is marked and 1-3 is not. I prefer the mark to hiding incomplete pairs, because a half-typed match is exactly the one the user needs to find again. An emptied field reads as "?", so the text never shows a dash with nothing beside it.

I considered showing the corrections in a confirmation box before the save. That would put a new question into a flow that callers already drive directly: a test calls SBsiClick on the form, and an extra box would change what that call does. It would also come too late to help while typing. A list that is always present informs the user without interrupting, and it leaves the existing questions and messages as they are.

I also considered marking the entries of the match combo. Their text is parsed and compared elsewhere, since MostraPartita itself finds the entry through EtichettaPartita(partita), so changing that text is risky. The combo also has no room for old and new sets. A separate list leaves that text alone.

The class declaration stays as it is, so the new controls are not members. They get object names, like every other control here, and a few file-local functions find them through findChild. Only SetVariato needs to build the entries, because it is where an edit by the user arrives. After a matchday is loaded or the form is refilled no correction is pending, so MostraGiornata and FormShow merely empty the list. MostraPartita needs only to select the entry of the match now on show and enable or disable the restore button.

SetVariato takes its matches from PartiteModificate, so the list and the save share one definition of "changed". The cost is that the matchday's row is located on each edit, which is small for a calendar table. It also means a table that cannot be read could now raise its error during typing; Button1Click probably has the same exposure through its own check, so I add no separate handling here.

Restoring must work when a field holds a refused value, since that is when it is most wanted. markAsCommand is documented for commands that drop what the fields hold, and focus moving onto such a button runs no field check, so the new button gets that mark. The handler then works under Occupato while it moves the focus to the first field of the match and writes the stored sets. Once the guard is released it calls SetVariato, which builds the list again from what still differs.

That call also sets modificato to true, so the handler then corrects it to whether the list still has entries. With Alfa against Beta as the only change, restoring brings the fields back to 3-1, empties the list, disables the button and leaves modificato false, so the form no longer counts as changed. If match 7 is also changed, its entry remains and modificato stays true. SBsi is disabled in both cases, because a check that passed before the restore says nothing about the restored values. I leave retyping by hand as it is, with modificato still true, because that behaviour is not part of the request.

Clicking an entry calls MostraPartita. The click also moves the focus, so the field being left may be checked and refused, in which case the focus returns to that field. The handler therefore acts only when the list really has the focus; otherwise a refused value would disappear behind another match. The list takes focus by click only, so it adds no stop to the Tab order, and keyboard users still have the combo. The restore button is created after SBesci, so the existing controls keep their relative order.

The layout reserves room for the match so that choosing one does not resize the form, and the list should respect that. It has a fixed height of about four lines of text and scrolls when there are more corrections. After a successful save the list is emptied before Archiviati shows its success box, so it does not present stored results as pending. A refused save returns before that point, so the entries stay along with the typed values.

Tests should pin down the list after edits in two matches, including the stored and typed sets and the mark on an incomplete pair. They should also check that typing the stored sets back removes the entry, that declining to save and loading another matchday empties the list, and that restoring one match leaves the other entry alone. One more case should restore the only changed match and check that Modificato() is false and SBsi is disabled. The two new captions go through TraduciControlli; whether the translation table has entries for them still has to be checked.

@@ -5,7 +5,10 @@
  * loads a matchday's row and set values. The state shared by the handlers is giornataMostrata,
  * partitaMostrata, modificato and the occupato flag; the change handlers return while occupato is
  * set, so combo changes the code makes itself under the Occupato guard are ignored. SBsi is
- * enabled only after Button1's check passes and is disabled again by any new entry.
+ * enabled only after Button1's check passes and is disabled again by any new entry or restored
+ * match. Only one match is on show, so the list of corrections under it names every match whose
+ * typed sets differ from the stored ones: SetVariato fills it, a click on an entry shows that
+ * match, and the button beside it puts the stored sets of the match on show back.
  */
 #include "championship/frmmodrisultati.h"
 
@@ -26,8 +29,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the controls of the corrections list, by which the form finds them again.
+const QString NomeElenco = QStringLiteral("ElencoCorrezioni");
+const QString NomeTitoloElenco = QStringLiteral("LabCorrezioni");
+const QString NomeRipristina = QStringLiteral("SBripristina");
+
+// Lines of text the list has room for; with more corrections it scrolls and the form keeps its
+// size.
+constexpr int RigheElenco = 4;
+
+QListWidget *Elenco(const QWidget *form) { return form->findChild<QListWidget *>(NomeElenco); }
+
+// The match (1 ... PartiteGiornata) an entry of the list stands for.
+int PartitaVoce(const QListWidgetItem *voce) { return voce->data(Qt::UserRole).toInt(); }
+
+// The sets of a match as the list shows them, "3-1"; an empty field reads "?".
+QString TestoCoppia(const QString &set1, const QString &set2)
+{
+    const auto testo = [](const QString &valore) { return valore.isEmpty() ? QStringLiteral("?") : valore; };
+    return testo(set1) + QStringLiteral("-") + testo(set2);
+}
+
+// Adds the entry of a match; sets that are not a valid result yet are marked.
+void AggiungiCorrezione(QListWidget *elenco, int partita, const QString &descrizione, bool valida)
+{
+    QString testo = descrizione;
+    if (!valida)
+        testo += QStringLiteral(" (da completare)");
+    auto *voce = new QListWidgetItem(testo, elenco);
+    voce->setData(Qt::UserRole, partita);
+}
+
+// Selects the entry of the match on show, or none when that match has no correction: only a
+// corrected match can be restored.
+void SegnaPartita(const QWidget *form, int partita)
+{
+    QListWidget *elenco = Elenco(form);
+    int riga = elenco->count() - 1;
+    while (riga >= 0 && PartitaVoce(elenco->item(riga)) != partita)
+        --riga;
+    elenco->setCurrentRow(riga);
+    form->findChild<QPushButton *>(NomeRipristina)->setEnabled(riga >= 0);
+}
+
+// No correction is pending: an empty list, and nothing to restore.
+void SvuotaCorrezioni(const QWidget *form)
+{
+    Elenco(form)->clear();
+    SegnaPartita(form, 0);
+}
+
+} // namespace
 
 TFrmModRisultati::TFrmModRisultati(QWidget *parent)
     : ModuloRisultati(parent, QStringLiteral("FrmModRisultati"), QStringLiteral("Modalità modifica risultati partite"))
@@ -56,13 +114,48 @@
                            QStringLiteral("Verifica dati immessi"));
     SBsi = createButton(this, QStringLiteral("SBsi"), QStringLiteral("Modifica risultati"), QStringLiteral("Salva risultati"));
     SBesci = createButton(this, QStringLiteral("SBesci"), QStringLiteral("Annulla ed esci"), QStringLiteral("Annulla ed esci"));
-    // Enabled only by a passing check in Button1Click; MostraGiornata, SetEntrato and SetRifiutato
-    // turn it off again.
+    // Enabled only by a passing check in Button1Click; MostraGiornata, SetEntrato, SetRifiutato and
+    // the restoring of a match turn it off again.
     SBsi->setEnabled(false);
     markAsCommand(SBesci); // leaving checks no field first
     connect(Button1, &QPushButton::clicked, this, &TFrmModRisultati::Button1Click);
     connect(SBsi, &QPushButton::clicked, this, &TFrmModRisultati::SBsiClick);
     connect(SBesci, &QPushButton::clicked, this, &TFrmModRisultati::SBesciClick);
+
+    QLabel *titoloElenco = createLabel(this, NomeTitoloElenco, QStringLiteral("Correzioni da memorizzare:"));
+    auto *elenco = createNamed<QListWidget>(this, NomeElenco);
+    elenco->setFocusPolicy(Qt::ClickFocus); // no stop for Tab: the match combo serves the keyboard
+    elenco->setFixedHeight(RigheElenco * elenco->fontMetrics().lineSpacing() + 2 * elenco->frameWidth());
+    connect(elenco, &QListWidget::itemClicked, this, [this, elenco](QListWidgetItem *voce) {
+        // Without the focus here, the field being left was refused and took it back: its match
+        // stays on show.
+        if (occupato || !elenco->hasFocus())
+            return;
+        MostraPartita(PartitaVoce(voce));
+    });
+
+    QPushButton *ripristina = createButton(this, NomeRipristina, QStringLiteral("Ripristina partita"),
+                                           QStringLiteral("Rimette i risultati memorizzati della partita mostrata"));
+    markAsCommand(ripristina); // a wrong value can be dropped without its error first
+    connect(ripristina, &QPushButton::clicked, this, [this, elenco] {
+        if (occupato || partitaMostrata == 0)
+            return;
+        const int primo = 2 * partitaMostrata - 1;
+        {
+            // Under the guard no field is checked while the focus moves and the sets are replaced.
+            Occupato guardia(occupato);
+            if (!TblGiornate->locate(QStringLiteral("Giornata"), giornataMostrata))
+                return;
+            P(primo)->setFocus(Qt::OtherFocusReason);
+            for (int k : {primo, primo + 1})
+                ImpostaSet(k, TblGiornate->fieldByName(CampoSet(k)).asString());
+        }
+        // Lists again what still differs; with nothing left the matchday is as stored.
+        SetVariato(primo);
+        modificato = elenco->count() > 0;
+        SBsi->setEnabled(false);
+    });
+    SvuotaCorrezioni(this);
 
     auto *scelte = new QGridLayout;
     scelte->addWidget(Label1, 0, 0);
@@ -95,12 +188,22 @@
     posto->setFixedSize(0, qMax(P(1)->sizeHint().height(), griglia->SQ(1)->sizeHint().height()));
     partita->addWidget(posto);
     principale->addLayout(partita);
+    auto *correzioni = new QHBoxLayout;
+    correzioni->addWidget(elenco, 1);
+    correzioni->addWidget(ripristina, 0, Qt::AlignTop);
+    principale->addSpacing(8);
+    principale->addWidget(titoloElenco);
+    principale->addLayout(correzioni);
     principale->addStretch();
     principale->addSpacing(8);
     principale->addLayout(comandi);
 }
 
-void TFrmModRisultati::TraduciEtichette() { TraduciControlli({Label1, Label2, LabTitolo, Button1, SBsi, SBesci}); }
+void TFrmModRisultati::TraduciEtichette()
+{
+    TraduciControlli({Label1, Label2, LabTitolo, Button1, SBsi, SBesci, findChild<QLabel *>(NomeTitoloElenco),
+                      findChild<QPushButton *>(NomeRipristina)});
+}
 
 int TFrmModRisultati::exec()
 {
@@ -138,6 +241,7 @@
     giornataMostrata = 0;
     partitaMostrata = 0;
     griglia->MostraSoloPartita(0);
+    SvuotaCorrezioni(this);
     CboxGiornate->setFocus(Qt::OtherFocusReason);
 }
 
@@ -203,7 +307,8 @@
     for (int k = 1; k <= NumeroCampi; ++k)
         ImpostaSet(k, TblGiornate->fieldByName(CampoSet(k)).asString());
     LabTitolo2->setText(QString::number(numero));
-    // Cleared after loading, since the values now match the table.
+    // Both cleared after loading, since the values now match the table.
+    SvuotaCorrezioni(this);
     modificato = false;
     // A newly loaded matchday needs a fresh check before it can be saved.
     SBsi->setEnabled(false);
@@ -250,6 +355,7 @@
     partitaMostrata = partita;
     griglia->MostraSoloPartita(partita);
     RimettiCombo(cBoxPartita, EtichettaPartita(partita));
+    SegnaPartita(this, partita);
 }
 
 // ---- the set fields --------------------------------------------------------------------------------
@@ -258,8 +364,27 @@
 {
     // Only edits outside the guard count, so the loads in MostraGiornata never mark the matchday
     // as changed.
-    if (!occupato)
-        modificato = true;
+    if (occupato)
+        return;
+    modificato = true;
+    // The list is made again from the matches a save would store, so a set typed back to the stored
+    // one takes its match off the list.
+    const QList<int> partite = PartiteModificate();
+    QListWidget *elenco = Elenco(this);
+    elenco->clear();
+    for (int partita : partite) {
+        const int primo = 2 * partita - 1;
+        const QString set1 = P(primo)->text();
+        const QString set2 = P(primo + 1)->text();
+        const QString memorizzati = TestoCoppia(TblGiornate->fieldByName(CampoSet(primo)).asString(),
+                                                TblGiornate->fieldByName(CampoSet(primo + 1)).asString());
+        // For instance "02 * Alfa - Beta: 3-1 → 1-3".
+        AggiungiCorrezione(elenco, partita,
+                           EtichettaPartita(partita) + QStringLiteral(": ") + memorizzati + QStringLiteral(" → ") +
+                               TestoCoppia(set1, set2),
+                           CoppiaSet(set1, set2));
+    }
+    SegnaPartita(this, partitaMostrata);
 }
 
 // Entering a set value disables saving until Button1 checks again.
@@ -342,6 +467,8 @@
     } catch (const store::EngineError &e) {
         return NonModificati(e.message());
     }
+    // Stored now: nothing is pending any longer while the success box is up.
+    SvuotaCorrezioni(this);
     Archiviati();
     return true;
 }
